The Beast realtime socket's tests leave parts of its documented contract unchecked. No case receives on one thread while another sends, or closes the socket under a waiting receiver. Nothing covers messages at and just past the longest permitted length, or a binary frame whose bytes are valid UTF-8. After a client's own close, the code the server gets, a repeated close and a later receive also go unchecked. The wake signal depends on this behaviour, so a regression could pass unnoticed. Please extend the suite to pin these down, keeping all existing checks.

The contract comes from the headers. RealtimeSocket says that one thread may send while another receives, that a pending or later `receive` fails after `close`, and that a second `close` does nothing. BeastRealtimeSocket adds that a valid UTF-8 binary frame is returned as text, that a message longer than `longestMessageBytes` fails the receive and ends the connection, and that closing uses code 1001. The suite should hold the socket to these sentences, because RealtimeWakeSignal keeps its connection on this interface.

The present checks around closing are thin. The send case calls `socket->close()` and then expects `sendWithoutWaiting("after the close")` to throw, and that is its last check. It does not look at what the server got: if `close` sent a different code, or the late text still reached the server, the case would pass.

The beats case is stronger on the close code, since it expects 1001 once a beat returns nothing. However, its `receive` is called only after the server has recorded the connection as ended, so it covers a later receive and not one that may already be waiting. A socket that set its closed state but forgot to wake a blocked receiver would pass, while a real receive loop would hang.

Several cases need a receiver on a second thread, so I want one small helper for that, `receiveElsewhere`. It runs a given number of receives through `std::async` with `std::launch::async` and returns the future. The future suits this better than a bare `std::thread`, because a RealtimeSocketError thrown in the receiver comes out of `get()` on the test's thread, where EXPECT_THROW can see it. With a bare thread, the exception would terminate the program unless each case caught it and passed it over by hand. The lambda holds its own copy of the shared pointer, so the socket stays alive as long as the receiver needs it.

For sending under a waiting receiver, the order of events matters more than the amount of traffic. If texts and frames were interleaved, the receiver could keep returning and the case would show little. So the server stays silent until all `kTextsAtOnce` frames, which is 40, have arrived. During that time the receiver cannot get past its first text. If `receive` held a lock that `send` needs, the sends would block as soon as the receiver was waiting. Only then does the server send its 40 texts, and the future must yield them in order.

There is a scheduling gap that I cannot close through this interface: nothing tells the test that the other thread has actually entered `receive`. I do not want a sleep to make it likely, because that slows the suite and still proves nothing. The checks are chosen so that both orders are correct. A receive that is already waiting must fail on `close`, and one that starts just afterwards must fail too. The comment in the close case says this, so that nobody later reads it as a guarantee of the first order.

The length limit needs a check on both sides of the boundary. `longestMessageBytes` is 1024 * 1024, so a text of 1048576 bytes must come out whole and one of 1048577 bytes must make `receive` throw. Under the present tests, a limit that is off by one or missing altogether goes unnoticed. I build the text from the constant and do not repeat the number, so the case follows the limit if it is ever changed. Going over by a single byte also tests the comparison itself, which a message of twice the size would not.

The header also says that the connection ends after such a message, so the case waits for the server to see `ended`. I leave the close code for this situation unchecked, because the header promises 1001 only for `close` and names no code here. I compare the long text with EXPECT_TRUE and `==`, since a failing EXPECT_EQ would try to print two strings of a megabyte each.

For binary frames, the input is `"r\xc3\xa9union"`, eight bytes that hold one two-byte character. The new case sends it with `sendBinary` and expects exactly these bytes from `receive`. If the socket dropped binary frames altogether, the case would wait until the test run's own timeout, which still counts as a failure. Using a character outside ASCII matters, because a check that accepted only ASCII would otherwise go unnoticed.

In the send case I keep the existing throw and continue from there. A `receive` after the close must throw, a second `close` must be harmless, and the server must end up with code 1001 and a frame list equal to `handed`. That last comparison is what shows that "after the close" never went out. Waiting for `ended` before reading the code follows the beats case, which already reads `closeCode` after that same condition.

In the beats case, the receiver starts before the first beat is scheduled, and its future must hold a RealtimeSocketError once the connection has ended. The server there sends no text of its own, so the only way out of that receive is the failure. The existing `receive` on the test's thread stays after it, so a waiting receiver and a later one are both covered, and an error that only the first receiver got would also show up.

No production code has to change, because each expectation follows from what the headers already promise. The suite needs `<future>` and a comment at the top that mentions the new ground. What remains to be checked by running it is how the socket behaves just past the length limit, since the header describes the outcome but not the steps. If a new case fails, I would treat that first as a gap between the socket and its own description, and not as a reason to loosen the check.

@@ -1,12 +1,14 @@
 // The Beast socket against a loopback realtime server: what its I/O thread reads ahead of the
 // receiver reaches the receiver whole and in order, sends that nobody waits for go out in turn, and
-// the keep-alive's beats run on the socket's own thread.
+// the keep-alive's beats run on the socket's own thread. Messages are held to their longest length,
+// and a receive waiting on another thread holds up no send and fails once the socket closes.
 #include "meetings/realtime/BeastRealtimeSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,18 @@
 
 // More than the socket reads ahead, so that its reading stops and starts again.
 constexpr int kTextsAtOnce = 40;
+
+// Receives that many texts on a thread of its own; the future holds the error of a receive that fails.
+std::future<std::vector<std::string>> receiveElsewhere(const std::shared_ptr<RealtimeSocket>& socket,
+                                                       int count) {
+    return std::async(std::launch::async, [socket, count] {
+        std::vector<std::string> received;
+        for (int text = 0; text < count; ++text) {
+            received.push_back(socket->receive());
+        }
+        return received;
+    });
+}
 
 class BeastRealtimeSocketTest : public ::testing::Test {
   protected:
@@ -66,6 +80,25 @@
     EXPECT_THROW(socket->receive(), RealtimeSocketError);
 }
 
+TEST_F(BeastRealtimeSocketTest, ABinaryFrameThatIsUtf8ComesOutAsText) {
+    const auto socket = connect();
+    const std::string text = "r\xc3\xa9union";
+    server.sendBinary(text);
+    EXPECT_EQ(socket->receive(), text);
+}
+
+TEST_F(BeastRealtimeSocketTest, TheLongestMessageComesOutWholeAndALongerOneEndsTheConnection) {
+    const auto socket = connect();
+    const std::string longest(BeastRealtimeSocket::longestMessageBytes, 'x');
+    server.sendText(longest);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(socket->receive() == longest);
+
+    server.sendText(longest + "x");
+    EXPECT_THROW(socket->receive(), RealtimeSocketError);
+    EXPECT_TRUE(server.waitUntil([](const Connections& all) { return all.at(0).ended; }));
+}
+
 TEST_F(BeastRealtimeSocketTest, SendsNobodyWaitsForGoOutInTheOrderTheyWereHandedOver) {
     const auto socket = connect();
     std::vector<std::string> handed;
@@ -84,6 +117,12 @@
 
     socket->close();
     EXPECT_THROW(socket->sendWithoutWaiting("after the close"), RealtimeSocketError);
+    EXPECT_THROW(socket->receive(), RealtimeSocketError);
+    // A second close does nothing.
+    socket->close();
+    ASSERT_TRUE(server.waitUntil([](const Connections& all) { return all.at(0).ended; }));
+    EXPECT_EQ(server.connections().at(0).closeCode, 1001);
+    EXPECT_EQ(server.connections().at(0).frames, handed);
 }
 
 TEST_F(BeastRealtimeSocketTest, BeatsGoOutFromTheSocketsOwnThreadUntilOneSaysNothingWhichClosesIt) {
@@ -92,6 +131,7 @@
     std::mutex mutex;
     std::set<std::thread::id> beatThreads;
     std::size_t beats = 0;
+    auto waiting = receiveElsewhere(socket, 1);
     // A millisecond apart: the count of beats, not their timing, ends the connection.
     socket->beatEvery(std::chrono::milliseconds(1), [&]() -> std::optional<std::string> {
         std::lock_guard lock(mutex);
@@ -101,6 +141,7 @@
     ASSERT_TRUE(server.waitUntil([](const Connections& all) { return all.at(0).ended; }));
     EXPECT_EQ(server.connections().at(0).frames, texts);
     EXPECT_EQ(server.connections().at(0).closeCode, 1001);
+    EXPECT_THROW(waiting.get(), RealtimeSocketError);
     EXPECT_THROW(socket->receive(), RealtimeSocketError);
     std::lock_guard lock(mutex);
     EXPECT_EQ(beats, texts.size());
@@ -108,5 +149,35 @@
     EXPECT_NE(*beatThreads.begin(), std::this_thread::get_id());
 }
 
+TEST_F(BeastRealtimeSocketTest, SendsGoOutWhileAnotherThreadWaitsToReceive) {
+    const auto socket = connect();
+    auto received = receiveElsewhere(socket, kTextsAtOnce);
+    std::vector<std::string> handed;
+    for (int text = 0; text < kTextsAtOnce; ++text) {
+        handed.push_back("frame " + std::to_string(text));
+        socket->send(handed.back());
+    }
+    // The server has sent nothing yet, so the receiver cannot be past its first text.
+    EXPECT_TRUE(server.waitUntil([](const Connections& all) {
+        return all.at(0).frames.size() == static_cast<std::size_t>(kTextsAtOnce);
+    }));
+    EXPECT_EQ(server.connections().at(0).frames, handed);
+
+    std::vector<std::string> sent;
+    for (int text = 0; text < kTextsAtOnce; ++text) {
+        sent.push_back("text " + std::to_string(text));
+        server.sendText(sent.back());
+    }
+    EXPECT_EQ(received.get(), sent);
+}
+
+TEST_F(BeastRealtimeSocketTest, CloseEndsTheReceiveOfAnotherThread) {
+    const auto socket = connect();
+    // Waiting already or only about to: the receive fails either way.
+    auto waiting = receiveElsewhere(socket, 1);
+    socket->close();
+    EXPECT_THROW(waiting.get(), RealtimeSocketError);
+}
+
 }  // namespace
 }  // namespace ruzovired
